The whole-file read and the atomic write each look after their descriptor by hand. readFile repeats the close on three separate paths, and the descriptor stays open if memory runs out while the bytes are collected. writeFileAtomically threads a flag through its steps so that the close always runs. The rule for calls interrupted by a signal is also spelled out twice, once for reading and once for writing. Please have the descriptor released in one place on every way out of these two functions, and the interruption rule stated once. Results for callers must stay as they are.

In readFile, the descriptor from open is a plain int, so every exit after the open has to remember it. There are three such exits: the one where fstat fails or the path is not a regular file, the one where read fails, and the normal one at end of file. Each has its own close call. Nothing is wrong with any of them today, but the next early return that someone adds needs a fourth.

There is also a way out that none of the three covers. Both bytes.reserve and bytes.insert allocate, and either can throw std::bad_alloc or, for an absurd size, std::length_error. The exception then leaves readFile without passing a close, and the descriptor stays open for the rest of the process. This is rare, but it is a real hole, and it comes directly from releasing the descriptor by hand.

writeFileAtomically has the same concern in another form. It must close the temporary even when writing, fchmod or fsync has failed, and it must also treat a failing close as a failed write. The present code does this with a mutable ok that is assigned three times, where the close stands on the left of && so that it always runs, while the rename stands on the right so that it runs only after success. It is correct, but the operand order carries the meaning, and it takes two comments to say so.

The second duplication is the EINTR handling. The read loop and writeAllToDescriptor both test for a negative result with errno equal to EINTR and then continue. In both loops the continue changes no state, so it simply makes the same call again with the same arguments. That is a retry of one call, and it can be written once as a small template, retryInterrupted, that takes the call as a lambda and returns the last result that is not an interruption.

For the descriptor I want a small owning class, OwnedDescriptor, in the anonymous namespace. Its destructor closes, and it also has an explicit close that reports success, because writeFileAtomically needs that answer before it renames. The explicit close gives the descriptor up first, by exchanging the member for -1, so the destructor that follows finds nothing to close. That matters, since closing the same number twice could hit a descriptor that another thread has just opened. Copying is deleted for the same reason.

I considered a std::unique_ptr with a custom deleter, but an int handle needs a pointer-like wrapper type there, and the deleter cannot return the result of close. A scope guard around a lambda would serve readFile but not the write, where the close has to happen in the middle and its result counts. The class covers both functions. It stays private to this source file, because createAtomicWriteTemporary hands a raw descriptor to other callers, such as the zip writer and the IPA import, and its signature should not move.

With the class in place, readFile can return std::nullopt directly from its failure paths and return bytes as soon as read answers 0. In writeFileAtomically the whole sequence becomes one && chain: write, fchmod, fsync, close, rename. Any step that fails stops the chain, the temporary is unlinked, and the target keeps its old contents. If the chain stops before the close, the destructor does it when the function returns.

That last point alters one order. Today a failed write closes the temporary and then unlinks it, whereas in the new form the unlink comes first and the close follows at the end of the function. POSIX allows unlinking an open file: the name disappears at once and the storage is freed when the last descriptor closes. Both have happened by the time the caller gets false, so I do not consider the difference worth an extra scope. When the close itself is what fails, the descriptor is already given up and the unlink follows it, as it does now.

Take a regular file of 70000 bytes whose first read is interrupted. Under the present lines read answers -1 with EINTR, the loop continues, and the following reads typically give 65536, then 4464, then 0, after which the loop breaks, the descriptor is closed and 70000 bytes are returned. Under the new lines the interrupted call is repeated inside retryInterrupted, so got is first 65536, then 4464, then 0, and the same 70000 bytes come back. For a folder, open with O_RDONLY succeeds, S_ISREG is false, and both forms close the descriptor and return std::nullopt.

For writing, take 10 bytes where the first write accepts 4 and the second is interrupted. Today cursor moves on by 4, length becomes 6, the interrupted call goes round the loop, and the next write gets the same 6 bytes. The new form retries with the same cursor and length, because the lambda captures them by reference and nothing alters them in between. A result of 0 still counts as failure, so the check on wrote stays where it is, with its comment. An error other than EINTR is passed through with errno untouched, which may matter to the zip writer and the file manager, since both call writeAllToDescriptor.

The includes need one addition. std::exchange comes from <utility>, and although a foundation header probably brings it in already, the file should name what it uses. The template returns ssize_t, which the file already uses for both results, so no type conversion changes.

For tests, the existing behaviour is the thing to pin down: a file larger than the 65536-byte buffer reads back whole, a folder gives no value, and an atomic write whose rename is refused, for example because the target path is an existing folder, answers false and leaves no temporary behind. A useful extra check is to read a folder many times and confirm that the number of open descriptors does not grow. The allocation failure is awkward to provoke in a unit test, and there I would rely on the destructor.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ns {
 
@@ -26,6 +27,39 @@
 {
     // Checks ASCII ranges directly, so the locale has no say in what counts.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Owns a file descriptor: the end of the scope closes it, unless close() has done so before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // False when the system reports a failure; the descriptor is given up either way, so it is
+    // never closed twice.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes a read() or write() call, again for as long as a signal interrupts it, and answers its result.
+template <class Call>
+ssize_t retryInterrupted(const Call& call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Unlinks the regular files in the folder that are atomic-write leftovers of a target the filter accepts.
@@ -54,33 +88,25 @@
 
 std::optional<Data> readFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    }
     Data bytes;
     // The fstat size only reserves space; the loop reads until read answers 0, so a file that
     // changes size meanwhile is still read to its end.
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(fd);
+        const ssize_t got = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
-            break;
+            return bytes;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    ::close(fd);
-    return bytes;
 }
 
 std::optional<std::string> readTextFile(const std::string& path)
@@ -95,9 +121,7 @@
 {
     const auto* cursor = static_cast<const std::uint8_t*>(bytes);
     while (length > 0) {
-        const ssize_t wrote = ::write(fd, cursor, length);
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = retryInterrupted([&] { return ::write(fd, cursor, length); });
         // A write of 0 bytes with bytes still to go counts as failure, so the loop cannot spin
         // without progress.
         if (wrote <= 0)
@@ -130,19 +154,15 @@
 bool writeFileAtomically(const std::string& path, const void* bytes, std::size_t length)
 {
     std::string temporary;
-    const int fd = createAtomicWriteTemporary(path, temporary);
-    if (fd < 0)
+    OwnedDescriptor file(createAtomicWriteTemporary(path, temporary));
+    if (!file.isOpen())
         return false;
     // mkostemp makes the file readable and writable by its owner only; fchmod widens that to 0644
     // before the rename, and fsync puts the bytes on storage before the target name points at
-    // them.
-    bool ok = writeAllToDescriptor(fd, bytes, length) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    // close runs even when an earlier step failed, so the descriptor is always released, and a
-    // failing close also fails the write.
-    ok = ::close(fd) == 0 && ok;
-    // The rename runs only after writing, flushing and closing all succeeded; otherwise the
+    // them. The rename runs only after writing, flushing and closing all succeeded; otherwise the
     // temporary is unlinked and the target keeps its old contents.
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    const bool ok = writeAllToDescriptor(file.get(), bytes, length) && ::fchmod(file.get(), 0644) == 0
+        && ::fsync(file.get()) == 0 && file.close() && std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
     return ok;
